The notification record tests look at the bytes a setter should write, but hardly at the bytes it must leave alone. A setter that spills into the next field, the next record or the neighbouring region could pass unnoticed, and in a configuration image that means damaging someone else's setting. The phone number inside a notification is not covered at all. Please have the tests pin down which image bytes change when notification fields, the phone number, the longest message texts and comments are stored. Existing checks stay, and the program itself should not change.

The records under test are in-place views onto one large configuration image. Every setter writes straight into that image, so a wrong offset or length does not fail loudly as long as it stays inside the record's span. It changes some other field instead. The promise that matters is therefore twofold: the right bytes get the right values, and every other byte stays as it was.

The present checks mostly cover the first half. The placement test ends by comparing four bytes at 40448 + 255 * 64 with "01 00 42 00", followed by two EXPECT_THROW lines for index 256. Each such comparison looks at a short slice where the write is expected. If the same call also altered a byte somewhere else in the image, these slices would not show it.

The fixture for message texts has a related weakness. SetUp marks bytes with 0xEE so that written text bytes stand out, but it takes only image.slice(0, 158), which is record 0. Everything from offset 158 onwards stays zero. Suppose a 160-character text were followed by a stray zero at offset 158: the byte would be zero before and zero after, so even a check that looked there would pass.

The direct remedy is to compare whole images. A small helper, changedOffsets, takes the image before and after and returns the offsets whose bytes differ, in ascending order. A test can then state the complete effect of a call as a list of offsets. A failure also prints both lists of offsets, each up to its first 32 entries, which says more than a bare inequality would.

ConfigImage already has a defaulted operator==, so I could instead build the expected image by hand and compare the two. I prefer the offset list, because an image mismatch of 62862 bytes tells the reader nothing about where the fault lies. Adding more slice comparisons next to each field would not help either, since each of them again covers only the bytes someone thought of.

For the placement test, one assertion at the end is enough. Starting from a zeroed image, the calls in that test should change offsets 160 and 161 for the sound length, 40290 for the enabled flag of record 255, 40448 and 40450 for the first comment, and 56768 and 56770 for the last one. The high bytes of the letters A and B are zero and so do not appear in the list. Placing the assertion after the EXPECT_THROW lines also shows that the refused index 256 writes nothing.

The single fields need a non-zero background, because a stray zero cannot be seen on zeros. I fill the image with 0xA5 and use record 1, which has a notification on both sides. With 0xA5 the enabled bit is 1, the kind is 2, the sound is 4, the category is 5 and the condition is 1. Each value that the test stores differs from these, so each setter must produce a visible change in its own byte.

The source index depends on the category, so it needs the category set first. For category 1 and index 23, byte 4 becomes 0xB9 and byte 5 must stay 0xA5. For category 0 and code 49, byte 4 becomes 0xA0 through the category and byte 5 becomes 0x31 through the code. These two cases show the two different places where the index is stored, and the offset lists differ accordingly: one offset for the channel, two for the system event.

The phone number deserves a test of its own, since it is a view inside a view. NotificationRecord hands out a PhoneNumberField over bytes 6 to 15, and a wrong start or size there would corrupt either the condition byte or the text length. Sixteen digits fill the field completely. The text 1234567890123456 should be stored as "10 81 21 43 65 87 09 21 43 65", and byte 16 behind it must still read A5.

A short number is the complementary case. For 12345 the count is 5, the type is 0x81 and the odd last digit gets the filler nibble, which gives "05 81 21 43 F5". PhoneNumberField documents that digit bytes after the last one written are left as they were, so the next byte still reads A5. That pins the documented behaviour rather than an accident of the implementation.

For the message texts I extend the 0xEE marks from offset 18 to the end of the image and keep a copy of the marked image in the fixture. With 200 times the letter A, 160 characters are stored in 140 bytes. Eight such letters pack into C1 60 30 18 0C 06 83, so offset 157 holds 83 and offset 158 must still hold EE. The list is offset 16 plus 18 to 157; offset 17 is absent because the encoding 0 equals the zero that was there. I leave the first 18 bytes unmarked, so the starting state of the length and encoding bytes does not change for the other tests on this fixture.

The UCS-2 limit has a case next to the one already checked. The present test places a surrogate pair across unit 70 and expects 69 units. With 68 letters before it, the same pair ends exactly at the limit and must be kept, giving D8 3D DE 00 at offsets 154 to 157. For the pair that is left out, I also check that its place at offset 156 still holds "00 42" from the preceding message of letters B. Otherwise half of the pair could be written there while the length still says 69.

The comments get the same treatment at both ends of their region. Record 0 begins directly behind the last notification, and record 255 ends at 56832, where the channel aliases begin. A text of 40 units is cut to 31, so the changed offsets are the count byte and bytes 2 to 63, while byte 1 is missing from the list as documented. Storing an empty text afterwards should reset only the count, which leaves "00 EE 78 00" at the start of the record.

All expectations rest on the layout comments of the record headers and on the values worked out above, so the program should satisfy them as it stands. A background value could hide a write that happens to store the same value, but none of the bytes written over 0xA5 or 0xEE equals that value, so each such write is visible. Comparing whole images costs a few passes over some 60 kilobytes, which is negligible in a unit test. I also include the algorithm and cstddef headers, since the tests name std::fill and std::size_t directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,26 @@
 void put(ConfigImage& image, std::size_t at, std::string_view bytes) {
   const auto b = hex(bytes);
   std::copy(b.begin(), b.end(), image.all().begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The image offsets whose bytes differ, in ascending order.
+Offsets changedOffsets(const ConfigImage& before, const ConfigImage& after) {
+  const auto a = before.all();
+  const auto b = after.all();
+  Offsets out;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) out.push_back(i);
+  }
+  return out;
+}
+
+// The offsets from first up to, but not including, end.
+Offsets offsetRange(std::size_t first, std::size_t end) {
+  Offsets out;
+  for (std::size_t i = first; i < end; ++i) out.push_back(i);
+  return out;
 }
 
 TEST(NotificationRecord, RecordsLieWhereTheControllerKeepsThem) {
@@ -36,6 +58,61 @@
   EXPECT_EQ(slice(image, 40448 + 255 * 64, 4), "01 00 42 00");
   EXPECT_THROW(NotificationRecord::at(image, 256), std::out_of_range);
   EXPECT_THROW(SmsCommentRecord::at(image, 256), std::out_of_range);
+  // Nothing else in the image has changed.
+  EXPECT_EQ(changedOffsets(ConfigImage(), image), (Offsets{160, 161, 40290, 40448, 40450, 56768, 56770}));
+}
+
+TEST(NotificationRecord, EachSetterChangesItsOwnBytesOnly) {
+  ConfigImage before;
+  const auto all = before.all();
+  std::fill(all.begin(), all.end(), 0xA5);
+  const std::size_t base = 158;  // record 1: a neighbour on both sides
+  const auto changedBy = [&](const auto& set) {
+    ConfigImage after = before;
+    set(NotificationRecord::at(after, 1));
+    return changedOffsets(before, after);
+  };
+
+  EXPECT_EQ(changedBy([](NotificationRecord r) { r.setEnabled(false); }), (Offsets{base}));
+  EXPECT_EQ(changedBy([](NotificationRecord r) { r.setKind(1); }), (Offsets{base}));
+  EXPECT_EQ(changedBy([](NotificationRecord r) { r.setSound(7); }), (Offsets{base}));
+  EXPECT_EQ(changedBy([](NotificationRecord r) { r.setChannels({true, true, true, true, true, true}); }),
+            (Offsets{base + 1}));
+  EXPECT_EQ(changedBy([](NotificationRecord r) { r.setSoundLength(0x1234); }), (Offsets{base + 2, base + 3}));
+  EXPECT_EQ(changedBy([](NotificationRecord r) { r.setSourceCategory(3); }), (Offsets{base + 4}));
+  EXPECT_EQ(changedBy([](NotificationRecord r) { r.setCondition(2); }), (Offsets{base + 5}));
+
+  // The source index: byte 4 for a main channel, byte 5 for a system event.
+  EXPECT_EQ(changedBy([](NotificationRecord r) {
+              r.setSourceCategory(1);
+              r.setSourceIndex(23);
+            }),
+            (Offsets{base + 4}));
+  EXPECT_EQ(changedBy([](NotificationRecord r) {
+              r.setSourceCategory(0);
+              r.setSourceIndex(49);
+            }),
+            (Offsets{base + 4, base + 5}));
+}
+
+TEST(NotificationRecord, PhoneNumberLiesInBytesSixToFifteen) {
+  ConfigImage before;
+  const auto all = before.all();
+  std::fill(all.begin(), all.end(), 0xA5);
+  const std::size_t base = 158;
+
+  // 16 digits fill the field; the text length behind it stays.
+  ConfigImage full = before;
+  NotificationRecord::at(full, 1).phone().setText(u"1234567890123456");
+  EXPECT_EQ(slice(full, base + 6, 11), "10 81 21 43 65 87 09 21 43 65 A5");
+  EXPECT_EQ(changedOffsets(before, full), offsetRange(base + 6, base + 16));
+  EXPECT_EQ(NotificationRecord::at(full, 1).phone().text(), u"1234567890123456");
+
+  // A short number leaves the digit bytes it does not need.
+  ConfigImage part = before;
+  NotificationRecord::at(part, 1).phone().setText(u"12345");
+  EXPECT_EQ(slice(part, base + 6, 6), "05 81 21 43 F5 A5");
+  EXPECT_EQ(changedOffsets(before, part), offsetRange(base + 6, base + 11));
 }
 
 TEST(NotificationRecord, FieldsOfByteZeroToFive) {
@@ -111,13 +188,16 @@
 class NotificationText : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto all = image.slice(0, 158);
-    std::fill(all.begin() + 18, all.end(), 0xEE);  // text bytes written are seen as such
+    auto all = image.all();
+    std::fill(all.begin() + 18, all.end(), 0xEE);  // bytes written, in or behind the text, are seen as such
+    marked = image;
   }
   std::string head() const { return slice(image, 16, 2); }
   std::string data(std::size_t n) const { return slice(image, 18, n); }
+  Offsets written() const { return changedOffsets(marked, image); }
   NotificationRecord record() { return NotificationRecord::at(image, 0); }
   ConfigImage image;
+  ConfigImage marked;  // the image as SetUp left it
 };
 
 TEST_F(NotificationText, SevenBitPacked) {
@@ -152,6 +232,26 @@
   EXPECT_EQ(head(), "45 08");
   EXPECT_EQ(record().text(), pair.substr(0, 69));
   EXPECT_EQ(slice(image, 18 + 2 * 68, 2), "00 43");
+  EXPECT_EQ(slice(image, 18 + 2 * 69, 2), "00 42");  // the message before: no half of the pair is written
+}
+
+TEST_F(NotificationText, LongestPackedTextEndsWithTheRecord) {
+  record().setText(std::u16string(200, u'A'));
+  EXPECT_EQ(slice(image, 151, 8), "C1 60 30 18 0C 06 83 EE");
+  Offsets expected = offsetRange(18, 158);
+  expected.insert(expected.begin(), 16);  // byte 17 was 0 already
+  EXPECT_EQ(written(), expected);
+}
+
+TEST_F(NotificationText, LongestUcs2TextEndsWithTheRecord) {
+  // A surrogate pair that ends at the limit is kept.
+  std::u16string pair(68, u'C');
+  pair += u"\U0001F600";
+  record().setText(pair);
+  EXPECT_EQ(head(), "46 08");
+  EXPECT_EQ(record().text(), pair);
+  EXPECT_EQ(slice(image, 154, 5), "D8 3D DE 00 EE");
+  EXPECT_EQ(written(), offsetRange(16, 158));
 }
 
 TEST_F(NotificationText, EmptyText) {
@@ -208,5 +308,24 @@
   EXPECT_EQ(c.text(), u"");
 }
 
+TEST(SmsCommentRecord, WritesStayInsideTheRecord) {
+  ConfigImage before;
+  const auto all = before.all();
+  std::fill(all.begin(), all.end(), 0xEE);
+  // Record 0 follows the last notification; the channel aliases follow record 255.
+  for (const std::size_t k : {0u, 255u}) {
+    const std::size_t base = 40448 + k * 64;
+    ConfigImage image = before;
+    auto c = SmsCommentRecord::at(image, k);
+    c.setText(std::u16string(40, u'x'));
+    Offsets expected = offsetRange(base + 2, base + 64);
+    expected.insert(expected.begin(), base);  // the count; byte 1 is not written
+    EXPECT_EQ(changedOffsets(before, image), expected) << k;
+
+    c.setText(u"");  // resets the count only
+    EXPECT_EQ(slice(image, base, 4), "00 EE 78 00") << k;
+  }
+}
+
 }  // namespace
 }  // namespace wk
